The lobby tutorial decides its next move from what the weapons page operations answer: done, busy or refused. The weapon action tests should check those answers as well as the resulting state, because a wrong answer could stall or end a tutorial chain. Cover presses during an upgrade's reaction, calls without a selection, an upgrade without gold, and a successful selection, equip and upgrade.

The loop in the busy test calls UpgradeWeapon and WeaponBtnClick(1) on each of the first seven frames of the reaction and drops what they return. It then checks that isProceeding is still true, and after the loop that the gold is unchanged. Those checks show that a second press has no effect, but not what the page tells its caller. Both operations return an ETutoResult, and the tutorial relies on it: Done moves the highlight on, Busy keeps it for another touch, and Refused ends the chain. A page that blocked the press correctly but answered Refused would therefore break the tutorial while this test stayed green.

The loop is the natural place for the Busy answer, because the page is already held in the middle of an upgrade there. I only wrap the two existing calls in expectations, so the presses and their order stay the same. SellPopUpBtn returns void, so it has no answer to check and stays a plain call. Take frame 0: if UpgradeWeapon answered Refused while isProceeding was true, the present loop would accept it, whereas the new one fails under the trace for that frame.

Refused and Done need a page at rest, so they get a test of their own. I considered adding an expected answer to the existing tests one by one, but that would scatter one contract over many scenarios. A single short sequence keeps the answers readable side by side. It starts with an open page and no selection, where UpgradeWeapon, EquipWeapon and EquipCheck("B1") must each answer Refused. Then the level 2 weapon is selected with gold 0 and KMD 100, and UpgradeWeapon must again answer Refused, this time because of the missing gold. The level is checked to still be 2, so that the answer is tied to what happened.

The successful half equips the same weapon into B1 and expects Done from both steps, together with one slot entry. After that the wallet gets exactly nutValue and brandValue of the level 3 row, and the stack already holds exactly its weaponParts, so UpgradeWeapon must answer Done. The upgrade continues over several frames, which means that Done is returned while the reaction is still running. For that reason the test calls FinishReaction before it reads level 3. The page is opened and the card selected again after the wallet changes, so the test does not depend on whether the price check uses values taken at selection.

I leave two answers out on purpose. A slot that the body lacks and an upgrade stopped by the account level are probably Refused too, but the description of the operations speaks of nothing to act on or too little in hand, and neither case fits that wording clearly. No production code has to change, since these expectations follow the documented meaning of the three results.

@@ -246,8 +246,9 @@
   // 0.7 s at 0.1 s a frame, the routine's frame of start included: busy all along.
   for (int frame = 0; frame < 7; ++frame) {
     SCOPED_TRACE(frame);
-    page->UpgradeWeapon();
-    page->WeaponBtnClick(1);
+    // Busy, not Refused: the tutorial keeps its step for another touch.
+    EXPECT_EQ(page->UpgradeWeapon(), ETutoResult::Busy);
+    EXPECT_EQ(page->WeaponBtnClick(1), ETutoResult::Busy);
     page->SellPopUpBtn();
     EXPECT_TRUE(page->isProceeding);
     h->Step();
@@ -310,6 +311,34 @@
   page->EquipCheck("C");
   EXPECT_EQ(slots.size(), 1u);
   EXPECT_FALSE(Shown(page->equipGroup->objBtns));
+}
+
+// The answers the lobby tutorial follows, with the page at rest: Refused without a selection or
+// without the gold, Done for a selection, an equip and an upgrade.
+TEST_F(WeaponActions, DrivenOperationsAnswerHowTheyWent) {
+  const LevelWpExp& up = Row(3);
+  GiveWeapon(kGrade1, 1, 2);
+  GiveParts(kGrade1, 2, up.weaponParts);
+  SetWallet(0, 100);
+  page->OpenPage();
+  EXPECT_EQ(page->UpgradeWeapon(), ETutoResult::Refused);
+  EXPECT_EQ(page->EquipWeapon(), ETutoResult::Refused);
+  EXPECT_EQ(page->EquipCheck("B1"), ETutoResult::Refused);
+  // Selected, but with no gold for the upgrade.
+  EXPECT_EQ(page->WeaponBtnClick(1), ETutoResult::Done);
+  EXPECT_EQ(page->UpgradeWeapon(), ETutoResult::Refused);
+  EXPECT_EQ(state->user.invenWeaponItems[0].level, 2);
+  // Equipping costs nothing.
+  OpenAndSelect(1);
+  EXPECT_EQ(page->EquipWeapon(), ETutoResult::Done);
+  EXPECT_EQ(page->EquipCheck("B1"), ETutoResult::Done);
+  EXPECT_EQ(state->user.assembleData.weaponKeyList.size(), 1u);
+  // The upgrade answers at once, while its reaction still runs.
+  SetWallet(up.nutValue, up.brandValue);
+  OpenAndSelect(1);
+  EXPECT_EQ(page->UpgradeWeapon(), ETutoResult::Done);
+  FinishReaction();
+  EXPECT_EQ(state->user.invenWeaponItems[0].level, 3);
 }
 
 // The slot to release comes from the lit button, not from a search for the weapon. That is why a
